The Selection Mode dialog tests press OK once per dialog. They show that a refusal leaves the dialog open, but never that the user can then correct the choice and get out with OK, which is the reason it stays open. The table of accepted choices also leaves out COM3, port1 of card 0, port0 of card 1, and the rates 19200 and 38400. Please cover corrections after both refusals, including an unchanged second OK and one refusal followed by the other, and fill in those missing choices. The existing checks must stay, and the program itself must not change.

The table test gives each case one set of choices and one press of OK. When a message is expected, the case compares the recorded messages and the visibility of the dialog, and then it ends. So the tests pin that "Please select a port!" and the error-card message appear, but nothing about what the same dialog does afterwards.

That second half matters because the dialog stays open for exactly one purpose, which is to let the user correct the choice. If a refusal left some state behind that made the next OK fail, or if it lost the baud rate chosen earlier, every present case would still pass. The header says that `AcceptSelection` returns false after either message with the dialog staying open, so a corrected choice followed by OK has to be accepted like any other.

The second weakness is in the accepted choices. Among the Camera Link leaves the table has only port1 of card 1, which gives slot 3, and port0 of card 0, which gives slot 0. Both results would also come out of a formula that multiplies the card by two and adds the card again instead of the port. The documented rule is card * 2 + port, and only the mixed pairs tell the two formulas apart: port1 of card 0 must give 1 and port0 of card 1 must give 2.

COM3 is missing in the same way. The header gives its port index as 2 and says that the slot of a COM port is the index plus 6, which makes 8, the value of `kCom3` in the test support. The baud entries 1 and 2 are never chosen either. I can let the three new cases carry them, so COM3 and port0 of card 1 use 19200 and port1 of card 0 uses 38400. The comment that lists what the baud entries yield then has to name all five rates.

For the corrections I considered giving the existing table a second set of columns. Most of its cases are accepted at once and would carry empty columns, and a case with three presses would not fit at all. A separate test in which each case holds a list of presses suits the problem better, and it leaves the present table and its expectations as they are.

Both tests need the same clicks, and the order of those clicks is deliberate. The radio comes first, then the tree item, and the card and the baud rate come last, so that a tree selection cannot override them before OK. Copying that sequence would invite the two copies to drift apart, so I move it into a fixture helper, `Choose`, next to `ClickOk`, and the table test calls it too.

A correction should touch only the control that was wrong. If the second press set every control again, the test could not notice that a refusal had reset the card or the baud rate. `Choose` therefore accepts `kUntouched` for any of its four choices and leaves that control alone. I define it through `SelectionMode::kNoTreeItem`, which is -1, so the -1 and `kNoTreeItem` entries already in the table keep their meaning without being rewritten.

The check that a port leaf selects the forced radio on screen has to move along with the clicks. Today it computes its expectation from the radio and the tree item of the case alone, which is right only in a fresh dialog. After an earlier press the forced radio may already be checked. So the helper starts from the state on screen, replaces it when a radio is clicked, and sets it when the chosen tree item has a parent. The check then runs for every set of choices, including those without a tree item, so it is slightly stricter than before.

Take the case that starts in forced mode with the Camera Link root, card 0 and baud entry 3. Under the present table such a case ends with the single message "Please select a port!" and a visible dialog. In the new test the next press selects only the COM3 leaf and clicks OK again. I expect no message, a hidden dialog, slot 8 and a baud rate of 57600, which is still the rate set before the refusal.

The error card works the same way. With port0 selected and card 2, OK is refused with the error-card message. Changing nothing but the card to 1 must then give slot 2 at 57600. This shows that the forced port survives the refusal, since the tree is not touched a second time.

Two more sequences seem worth having. Pressing OK again without changing anything must produce the same message again, and clicking "Search all usable ports" after that must close the dialog with slot -1. The other sequence runs into both refusals: first no port is chosen, then port1 is chosen together with the error card, and finally card 0 with baud entry 4 gives slot 1 at 115200. Each refused state in it has only one of the two faults, so I am not guessing at which message wins when both faults occur together.

The messages have to be cleared before every press, not once per dialog. Otherwise a message that is missing on the second press could hide behind the one from the first. With the clearing in place, I can compare the whole vector each time: one text for a refused press, and an empty vector for the press that closes the dialog.

I also want the dialog's result checked after a refusal. Being visible is not quite the same as not being accepted, and a dialog that recorded `QDialog::Accepted` while staying open would mislead its caller later. `accept()` is overridden to close only when `AcceptSelection` agrees, so the result should not be `Accepted` until then. The table test gets this check in its message branch, and the new test makes it after each press.

I deliberately do not compare `ForcedSlot()` or `BaudRate` right after a refusal. The header describes these fields as live while the dialog runs and does not promise what they hold after a refused OK, so such a check would pin an accident of the implementation. They are compared once per case, after the press that is accepted. Only the tests change, and the file now names `std::vector` in more places, so it should include `<string>` and `<vector>` itself.

@@ -1,5 +1,5 @@
 // The Selection Mode dialog: what OK hands back for the clicks a user makes, the two refusals
-// that keep it open, and when "List searched ports" can be chosen.
+// that keep it open and how the user gets past them, and when "List searched ports" can be chosen.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "connect/ConnectTexts.h"
@@ -43,19 +45,44 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // Given to Choose for a control the user leaves alone.
+    static constexpr int kUntouched = SelectionMode::kNoTreeItem;
+
+    // Makes the user's choices in the order radio, tree item, card, baud, and checks that the
+    // screen shows the forced mode exactly when they lead to it.
+    static void Choose(CSelectionModeDlg& dialog, int radio, int treeItem, int card,
+                       int baudEntry) {
+        QRadioButton* forceOne = dialog.Radio(SelectionMode::kForceOne);
+        bool forced = forceOne->isChecked();
+        if (radio != kUntouched) {
+            dialog.Radio(radio)->click();
+            forced = radio == SelectionMode::kForceOne;
+        }
+        if (treeItem != kUntouched) {
+            dialog.PortTree()->setCurrentItem(dialog.TreeItem(treeItem));
+            // A port leaf chooses the forced mode on screen too.
+            forced = forced || SelectionMode::TreeItemParent(treeItem) != SelectionMode::kNoTreeItem;
+        }
+        EXPECT_EQ(forceOne->isChecked(), forced);
+        // Card and baud are set after the tree, so a tree selection cannot override them before
+        // OK.
+        if (card != kUntouched) dialog.CardList()->setCurrentIndex(card);
+        if (baudEntry != kUntouched) dialog.BaudList()->setCurrentIndex(baudEntry);
+    }
+
     std::filesystem::path clserIni_;
     RecordingUi ui_;
 };
 
 // Table-driven test: each case may click a radio and pick a tree item, then sets the card and baud
 // lists and presses OK. It checks either the forced slot and baud handed back or the single
-// refusal message.
+// refusal message, after which the dialog must not count as accepted.
 TEST_F(SelectionModeDlgTest, OkHandsBackTheChosenPortOrStaysOpenWithItsMessage) {
     struct Case {
         const char* name;
         int radio;     // clicked first, -1 none
         int treeItem;  // then selected in the tree, kNoTreeItem none
-        // card and baudEntry are combo indexes. In these cases baud entries 0, 3 and 4 yield 9600,
+        // card and baudEntry are combo indexes. The baud entries 0 to 4 yield 9600, 19200, 38400,
         // 57600 and 115200, and card 2 is the error card.
         int card;
         int baudEntry;
@@ -69,9 +96,13 @@
     // the same root with kForceOne is refused.
     const Case cases[] = {
         {"search all", -1, SelectionMode::kNoTreeItem, 0, 3, true, -1, 57600, nullptr},
+        {"COM3", -1, SelectionMode::kCom3Leaf, 0, 1, true, kCom3, 19200, nullptr},
         {"COM4", -1, SelectionMode::kCom4Leaf, 0, 0, true, kCom4, 9600, nullptr},
         {"port1 of card 1", -1, SelectionMode::kPort1Leaf, 1, 4, true, 3, 115200, nullptr},
         {"port0 of card 0", -1, SelectionMode::kPort0Leaf, 0, 3, true, 0, 57600, nullptr},
+        // The mixed pairs tell the card's part of the slot from the port's.
+        {"port1 of card 0", -1, SelectionMode::kPort1Leaf, 0, 2, true, 1, 38400, nullptr},
+        {"port0 of card 1", -1, SelectionMode::kPort0Leaf, 1, 1, true, 2, 19200, nullptr},
         {"root only, searching all", -1, SelectionMode::kComRoot, 0, 3, true, -1, 57600, nullptr},
         {"forced, a root", SelectionMode::kForceOne, SelectionMode::kCameraLinkRoot, 0, 3, false,
          -1, 0, ConnectText::kSelectPort},
@@ -91,30 +122,76 @@
         // Cleared after show so only messages caused by the clicks and OK below are compared.
         ui_.messages.clear();
 
-        if (c.radio >= 0) dialog.Radio(c.radio)->click();
-        if (c.treeItem != SelectionMode::kNoTreeItem) {
-            dialog.PortTree()->setCurrentItem(dialog.TreeItem(c.treeItem));
-            // A port leaf chooses the forced mode on screen too.
-            EXPECT_EQ(dialog.Radio(SelectionMode::kForceOne)->isChecked(),
-                      c.radio == SelectionMode::kForceOne ||
-                          SelectionMode::TreeItemParent(c.treeItem) != SelectionMode::kNoTreeItem);
-        }
-        // Card and baud are set after the tree, so a tree selection cannot override them before
-        // OK.
-        dialog.CardList()->setCurrentIndex(c.card);
-        dialog.BaudList()->setCurrentIndex(c.baudEntry);
+        Choose(dialog, c.radio, c.treeItem, c.card, c.baudEntry);
         ClickOk(dialog);
 
         // A refused OK leaves the dialog shown; an accepted one hides it.
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         if (c.message != nullptr) {
             EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
         } else {
             EXPECT_TRUE(ui_.messages.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(selection.ForcedSlot(), c.slot);
             EXPECT_EQ(selection.BaudRate, c.baud);
         }
+    }
+}
+
+// Each case presses OK several times in one dialog. Every press but the last is refused with its
+// message, and before the next one only the choices it names are changed.
+TEST_F(SelectionModeDlgTest, ARefusedOkCanBeCorrectedAndPressedAgain) {
+    struct Press {
+        int radio, treeItem, card, baudEntry;  // as Choose takes them
+        const char* message;                   // nullptr: this press closes the dialog
+    };
+    constexpr int kForced = SelectionMode::kForceOne;
+    const struct {
+        const char* name;
+        std::vector<Press> presses;
+        int slot;  // the forced slot, -1 none
+        int32_t baud;
+    } cases[] = {
+        {"a root, then COM3",
+         {{kForced, SelectionMode::kCameraLinkRoot, 0, 3, ConnectText::kSelectPort},
+          {kUntouched, SelectionMode::kCom3Leaf, kUntouched, kUntouched, nullptr}},
+         kCom3, 57600},
+        {"nothing chosen twice, then searching all",
+         {{kForced, kUntouched, 0, 3, ConnectText::kSelectPort},
+          {kUntouched, kUntouched, kUntouched, kUntouched, ConnectText::kSelectPort},
+          {SelectionMode::kSearchAll, kUntouched, kUntouched, kUntouched, nullptr}},
+         -1, 57600},
+        {"the error card, then card 1",
+         {{kUntouched, SelectionMode::kPort0Leaf, 2, 3, ConnectText::kChooseEffectiveCard},
+          {kUntouched, kUntouched, 1, kUntouched, nullptr}},
+         2, 57600},
+        {"nothing chosen, then the error card, then card 0",
+         {{kForced, kUntouched, 0, 3, ConnectText::kSelectPort},
+          {kUntouched, SelectionMode::kPort1Leaf, 2, kUntouched, ConnectText::kChooseEffectiveCard},
+          {kUntouched, kUntouched, 0, 4, nullptr}},
+         1, 115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionMode selection(&ui_, false, false);
+        selection.FillCardList(clserIni_);
+        CSelectionModeDlg dialog(selection);
+        dialog.show();
+        for (const Press& press : c.presses) {
+            // Cleared each time, so an earlier refusal cannot stand in for a missing one.
+            ui_.messages.clear();
+            Choose(dialog, press.radio, press.treeItem, press.card, press.baudEntry);
+            ClickOk(dialog);
+
+            std::vector<std::string> expected;
+            if (press.message != nullptr) expected.push_back(press.message);
+            EXPECT_EQ(ui_.messages, expected);
+            EXPECT_EQ(dialog.isVisible(), press.message != nullptr);
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, press.message == nullptr);
+        }
+        EXPECT_EQ(selection.ForcedSlot(), c.slot);
+        EXPECT_EQ(selection.BaudRate, c.baud);
     }
 }
 
